The shape cast tests check whether a cast strikes and what it reports, but when one misses they ignore the `ShapeHit` it was given. The headers promise that the hit is written only on a strike. A walk over several shapes that keeps its nearest hit in one variable depends on that promise, and on the reach being respected.

Please make the tests check that misses leave the hit untouched, that known strikes respect a reach just long enough or just too short, and that such a walk ends with the nearest shape. The table also needs capsule end strikes for sweeps and more casts pointing away from the shape.

The cast functions return a bool and fill a `ShapeHit` through a reference. `shape_cast.h` says that the tests write `hit` only when they strike, and `sphere_sweep.h` says the same of `SpherecastShape`. That is a promise to callers, so this test file is the natural place to check it.

At present nothing here does. The table test declares a default `ShapeHit`, compares the returned bool with `c.hits`, and returns as soon as the case is a miss. The random tests follow the same pattern: on a miss they go on to the next case, or only count it. Whatever the cast wrote into the hit before it returned false is thrown away unread.

This matters because of how a walk over several shapes can work. It keeps one hit, passes the nearest distance so far as `maxDistance`, and offers each shape in turn. If a farther shape returned false but had already stored its own distance or normal, the walk would end with a hit that belongs to no single shape. The bool would be right every time, and the result would still be wrong.

A concrete input shows the gap. `RaySphereFront` starts at z = -5 and strikes the unit sphere after 4. Suppose a cast stored its distance before comparing it with `maxDistance`. With a reach of 3.99 it would return false and leave 4 in the hit. A table case with that reach and `hits` set to false passes under the present lines, because the function returns before it looks at the hit. If the hit starts from a recognisable value and is compared afterwards, the same case fails and shows the stray 4.

So I want a starting value that no strike can produce. `kUntouched` has a distance of -1 and a normal of {-5, -6, -7}, which is far from unit length. A default `ShapeHit` would be a poor choice, since its distance of 0 and its upward normal are both plausible answers, and a stray write of those values would go unnoticed. The comparison is made on the bits, because "unchanged" should mean exactly that, including the sign of a zero.

I make that comparison a function, `SameHit`, that returns a `testing::AssertionResult`. The random loops can then still append their case number, and a failure names the first field that differs. The zero-radius test already compares a ray's distance, normal and point with a sweep's bit by bit, which is the same operation, so it can call `SameHit` too without losing any of those comparisons.

Choosing between `RaycastShape` and `SpherecastShape` by the radius is written out in both the table test and the marched test, and the new checks need the same choice several times. I move it into `CastAgainst`. The seven `EXPECT_NEAR` lines of the table test become `ExpectHitNear` with the same tolerance of 1e-4, because the checks on the reach and on the walk need them as well.

The reach deserves its own parameterised test, because each striking row of the table already gives a known distance. A reach 0.01 longer must strike with the expected answer, and one 0.01 shorter must miss and leave the hit alone. For `RaySphereFront` that means 4.01 strikes and 3.99 does not. I avoid a reach exactly equal to the tabled distance, because the computed distance is only expected to match it to within 1e-4, so rounding would decide the outcome.

A case that strikes where it starts has distance 0, and a shorter reach would then be negative. That is not a meaningful cast, so the short half is left out for it and only the longer reach is checked. In the marched test this problem does not come up: starts within 0.02 of touching are already skipped, so a strike lies more than 0.01 along the way and the shortened reach stays positive.

Making the table carry these checks also makes its gaps matter more. I add rays and sweeps that point away from shapes, and for the capsule a sweep that passes beside it, one that starts overlapped, and two that land on a cap. For the off-centre cap, the sphere of radius 0.5 comes down at x = 0.6 onto a capsule of radius 0.5 whose core ends at y = 1. The centres touch at a separation of 1, so the sweep's centre stops at y = 1.8. Starting from y = 5, the distance is 3.2, the normal is {0.6, 0.8, 0} and the point is {0.3, 1.4, 0}.

Single casts still leave the combined use untested, so I add a walk over five random shapes spread along a corridor. Each shape is cast twice: once alone with the full length and a fresh hit, and once as part of the walk with the shrinking reach and the shared hit. The nearest of the separate answers is the reference. Whenever the walk's cast misses, the shared hit must equal its value from just before that cast, which protects an earlier strike as well as the untouched value.

I compare the walk's final hit with the reference by tolerance and not by bits. The separate casts run with a different `maxDistance`, and nothing in the headers promises that the last bit of the distance is independent of it for every shape. A tolerance of 1e-4 is still small enough to catch a hit that mixes two shapes or belongs to a farther one in practice.

The walk must not pass by rarely doing anything interesting, so it follows the habit of the other random tests and counts its branches: walks that struck something, strikes that replaced an earlier one, and shapes that strike alone but are turned down because a nearer one came first. The shapes sit close to the ray's line, so all of these should be common. The lower bounds are set well under what I estimate, because another library's distributions may draw other shapes.

The remaining tests need only small changes. The overlapped starts, the reach test's misses and the three refusals in the shallow overlap test all begin from `kUntouched` and are compared with it afterwards. The shallow test has to reset its hit after the first strike, since that call is meant to write it. The draws from the random generators keep their order, so the existing cases and counts are unaffected. The comment at the top of the file gains a sentence about misses.

@@ -3,9 +3,10 @@
  * distances, normals and points; a slow marching search gives an independent answer for random
  * shapes; and quick paths are held against fuller ones, rays against zero-radius sweeps and
  * overlapped starts against DistanceToPoint, bit for bit. SweepMayReach is tested for one thing
- * only, that it turns down no sweep that strikes. The random tests use fixed seeds and end by
- * counting the casts that took each branch, so that they cannot pass by skipping nearly
- * everything.
+ * only, that it turns down no sweep that strikes. A cast that misses must also leave the caller's
+ * hit as it was, because a walk over many shapes may keep its nearest strike there. The random
+ * tests use fixed seeds and end by counting the casts that took each branch, so that they cannot
+ * pass by skipping nearly everything.
  */
 #include "engine/physics/shape_cast.h"
 
@@ -33,6 +34,50 @@
 // The last two numbers are half the length of the core segment and the radius, so the caps end at
 // y = 1.5 and y = -1.5.
 const WorldShape kCapsule = WorldShape::Capsule({0, 0, 0}, Vec3::Up(), 1.0f, 0.5f);
+
+// What a hit holds before a cast that should miss. No strike can give these values: the distance
+// is negative and the normal is far from unit length.
+const ShapeHit kUntouched{-1.0f, {-2, -3, -4}, {-5, -6, -7}};
+
+// Whether two hits agree in every bit, so that 0.0 and -0.0 differ. A failure names the first
+// part that does not agree.
+testing::AssertionResult SameHit(const ShapeHit& actual, const ShapeHit& expected) {
+  const auto same = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  };
+  if (!same(actual.distance, expected.distance)) {
+    return testing::AssertionFailure()
+           << "distance is " << actual.distance << ", expected " << expected.distance;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!same(actual.normal[axis], expected.normal[axis])) {
+      return testing::AssertionFailure() << "normal[" << axis << "] is " << actual.normal[axis]
+                                         << ", expected " << expected.normal[axis];
+    }
+    if (!same(actual.point[axis], expected.point[axis])) {
+      return testing::AssertionFailure() << "point[" << axis << "] is " << actual.point[axis]
+                                         << ", expected " << expected.point[axis];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectHitNear(const ShapeHit& hit, const ShapeHit& expected) {
+  EXPECT_NEAR(hit.distance, expected.distance, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, expected.normal.x, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, expected.normal.y, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, expected.normal.z, 1e-4f);
+  EXPECT_NEAR(hit.point.x, expected.point.x, 1e-4f);
+  EXPECT_NEAR(hit.point.y, expected.point.y, 1e-4f);
+  EXPECT_NEAR(hit.point.z, expected.point.z, 1e-4f);
+}
+
+// A sweep when there is a radius, a ray when it is 0.
+bool CastAgainst(const WorldShape& shape, const Vec3& origin, float radius, const Vec3& direction,
+                 float maxDistance, ShapeHit& hit) {
+  return radius > 0.0f ? SpherecastShape(shape, origin, radius, direction, maxDistance, hit)
+                       : RaycastShape(shape, origin, direction, maxDistance, hit);
+}
 
 // For a sweep, distance is how far the sphere's centre travels, while point lies on the struck
 // shape and not at that centre. Cases that miss leave distance, normal and point unused.
@@ -57,22 +102,33 @@
 
 TEST_P(RaycastShapeCases, HitsAtTheExactDistanceWithTheSurfaceNormal) {
   const CastCase& c = GetParam();
-  ShapeHit hit;
+  ShapeHit hit = kUntouched;
   // Some cases give a direction such as {1, 0, 1}. Normalising it makes the distance come out in
   // world units, 2 * sqrt(2) for that one.
   const Vec3 direction = c.direction.Normalized();
-  const bool struck =
-      c.radius > 0.0f ? SpherecastShape(c.shape, c.origin, c.radius, direction, c.maxDistance, hit)
-                      : RaycastShape(c.shape, c.origin, direction, c.maxDistance, hit);
-  ASSERT_EQ(struck, c.hits);
+  ASSERT_EQ(CastAgainst(c.shape, c.origin, c.radius, direction, c.maxDistance, hit), c.hits);
+  if (!c.hits) {
+    EXPECT_TRUE(SameHit(hit, kUntouched));
+    return;
+  }
+  ExpectHitNear(hit, {c.distance, c.point, c.normal});
+}
+
+// Every striking case again, with a reach that ends just past the strike and one that ends just
+// short of it. The margin is far above the tolerance on the distance, so rounding decides neither.
+TEST_P(RaycastShapeCases, StrikesJustWithinItsReachButNotJustBeyondIt) {
+  constexpr float kMargin = 0.01f;
+  const CastCase& c = GetParam();
   if (!c.hits) return;
-  EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-  EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
-  EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
-  EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f);
-  EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
-  EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
-  EXPECT_NEAR(hit.point.z, c.point.z, 1e-4f);
+  const Vec3 direction = c.direction.Normalized();
+  ShapeHit hit = kUntouched;
+  ASSERT_TRUE(CastAgainst(c.shape, c.origin, c.radius, direction, c.distance + kMargin, hit));
+  ExpectHitNear(hit, {c.distance, c.point, c.normal});
+  // A cast that strikes where it starts has no shorter reach to try.
+  if (c.distance < kMargin) return;
+  hit = kUntouched;
+  EXPECT_FALSE(CastAgainst(c.shape, c.origin, c.radius, direction, c.distance - kMargin, hit));
+  EXPECT_TRUE(SameHit(hit, kUntouched));
 }
 
 // The turned box's own x axis in world space. Its cases come in along this axis, so it is also the
@@ -222,6 +278,8 @@
                  0,
                  {},
                  {}},
+        CastCase{"RayBoxBehind", kBox, {0, 0, 10}, {0, 0, 1}, 0, kInf, false, 0, {}, {}},
+        CastCase{"RayCapsuleBehind", kCapsule, {0, 0, 5}, {0, 0, 1}, 0, kInf, false, 0, {}, {}},
         // Sphere sweeps, radius 0.5.
         CastCase{"SweepSphere",
                  kSphere,
@@ -299,6 +357,44 @@
                  4,
                  {0, 0, -1},
                  {0, -0.9f, -0.5f}},
+        CastCase{"SweepSphereBehind", kSphere, {0, 0, 5}, {0, 0, 1}, 0.5f, kInf, false, 0, {}, {}},
+        CastCase{"SweepBoxBehind", kBox, {0, 0, 10}, {0, 0, 1}, 0.5f, kInf, false, 0, {}, {}},
+        CastCase{
+            "SweepCapsuleBehind", kCapsule, {0, 0, 5}, {0, 0, 1}, 0.5f, kInf, false, 0, {}, {}},
+        CastCase{"SweepCapsuleCapTop",
+                 kCapsule,
+                 {0, 5, 0},
+                 {0, -1, 0},
+                 0.5f,
+                 kInf,
+                 true,
+                 3,
+                 {0, 1, 0},
+                 {0, 1.5f, 0}},
+        // The two radii add up to 1 around the core's end at y = 1, so a centre at x = 0.6 stops
+        // at y = 1.8.
+        CastCase{"SweepCapsuleCapOffCentre",
+                 kCapsule,
+                 {0.6f, 5, 0},
+                 {0, -1, 0},
+                 0.5f,
+                 kInf,
+                 true,
+                 3.2f,
+                 {0.6f, 0.8f, 0},
+                 {0.3f, 1.4f, 0}},
+        CastCase{
+            "SweepCapsuleMiss", kCapsule, {1.01f, 5, 0}, {0, -1, 0}, 0.5f, kInf, false, 0, {}, {}},
+        CastCase{"SweepCapsuleStartOverlapping",
+                 kCapsule,
+                 {0, -1.8f, 0},
+                 {0, 1, 0},
+                 0.5f,
+                 kInf,
+                 false,
+                 0,
+                 {},
+                 {}},
         CastCase{"SweepCapsuleShortOfReach",
                  kCapsule,
                  {0, 0, -5},
@@ -396,13 +492,14 @@
         MarchedHit(shape, origin, direction, radius, kMaxDistance, expected, closest);
     // Grazing casts are too close to call for the marching reference.
     if (!reference && closest < 0.02f) continue;
-    ShapeHit hit;
-    const bool struck = radius > 0.0f
-                            ? SpherecastShape(shape, origin, radius, direction, kMaxDistance, hit)
-                            : RaycastShape(shape, origin, direction, kMaxDistance, hit);
+    ShapeHit hit = kUntouched;
+    const bool struck = CastAgainst(shape, origin, radius, direction, kMaxDistance, hit);
     ++compared;
     ASSERT_EQ(struck, reference) << "case " << i;
-    if (!struck) continue;
+    if (!struck) {
+      EXPECT_TRUE(SameHit(hit, kUntouched)) << "case " << i;
+      continue;
+    }
     ++hits;
     EXPECT_NEAR(hit.distance, expected, 2e-3f) << "case " << i;
     // The reported point lies on the surface, and the normal points from it to the sphere's
@@ -416,6 +513,12 @@
     // The struck surface has to face the cast; a normal pointing along the direction would mean
     // that the far side was reported.
     EXPECT_LE(Vec3::Dot(hit.normal, direction), 1e-4f) << "case " << i;
+    // The same cast, cut off just before its strike, misses and writes nothing. The start is more
+    // than 0.02 clear of the shape, so the shortened reach is still positive.
+    ShapeHit cut = kUntouched;
+    EXPECT_FALSE(CastAgainst(shape, origin, radius, direction, hit.distance - 0.01f, cut))
+        << "case " << i;
+    EXPECT_TRUE(SameHit(cut, kUntouched)) << "case " << i;
   }
   EXPECT_GT(compared, 450);
   EXPECT_GT(hits, 200);
@@ -448,20 +551,20 @@
     // the ray's answer is compared just as strictly.
     ASSERT_EQ(bits(RoundDistanceToPoint(shape, origin)), bits(distance)) << "case " << i;
     if (distance < 0.0f) ++inside;
-    ShapeHit ray;
-    ShapeHit sweep;
+    ShapeHit ray = kUntouched;
+    ShapeHit sweep = kUntouched;
     const bool rayStruck = RaycastShape(shape, origin, direction, 8.0f, ray);
     // Whether there is a hit must agree for inside starts too, before the comparison below looks
     // at the hits alone.
     ASSERT_EQ(rayStruck, SpherecastShape(shape, origin, 0.0f, direction, 8.0f, sweep))
         << "case " << i;
-    if (!rayStruck) continue;
+    if (!rayStruck) {
+      EXPECT_TRUE(SameHit(ray, kUntouched)) << "case " << i;
+      EXPECT_TRUE(SameHit(sweep, kUntouched)) << "case " << i;
+      continue;
+    }
     ++struck;
-    EXPECT_EQ(bits(ray.distance), bits(sweep.distance)) << "case " << i;
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_EQ(bits(ray.normal[axis]), bits(sweep.normal[axis])) << "case " << i;
-      EXPECT_EQ(bits(ray.point[axis]), bits(sweep.point[axis])) << "case " << i;
-    }
+    EXPECT_TRUE(SameHit(ray, sweep)) << "case " << i;
   }
   EXPECT_GT(inside, 150);
   EXPECT_GT(struck, 300);
@@ -494,13 +597,14 @@
     // the radius.
     const float overlap = radius - start.distance;
     if (!(overlap > 0.0f)) continue;  // a clear start: the strike itself decides
-    ShapeHit hit;
+    ShapeHit hit = kUntouched;
     const bool hits = SpherecastShape(shape, origin, radius, direction, 4.0f, hit, skipDepth);
     // An overlapped start strikes only if it is no deeper than skipDepth and moves against the
     // surface normal. Otherwise the whole sweep misses, although it has 4 units left to travel.
     const bool expected = overlap <= skipDepth && Vec3::Dot(direction, start.normal) < 0.0f;
     ASSERT_EQ(hits, expected) << "case " << i;
     if (!hits) {
+      EXPECT_TRUE(SameHit(hit, kUntouched)) << "case " << i;
       ++skipped;
       continue;
     }
@@ -544,7 +648,7 @@
     // Every fifth sweep has no length and can touch only where it starts.
     const float length = i % 5 == 0 ? 0.0f : 8.0f * share(random);
     const float skipDepth = share(random) * radius;
-    ShapeHit hit;
+    ShapeHit hit = kUntouched;
     const bool strikes = SpherecastShape(shape, origin, radius, direction, length, hit, skipDepth);
     // The reach test sees only the shape's bounds and not the shape, so it may let through a sweep
     // that then misses. It is not told the skipDepth either.
@@ -552,6 +656,9 @@
     // The rule runs one way: a strike requires mayReach, but mayReach promises no strike. A false
     // refusal would lose a real hit, while a needless pass only costs a shape test.
     ASSERT_TRUE(mayReach || !strikes) << "case " << i;
+    if (!strikes) {
+      EXPECT_TRUE(SameHit(hit, kUntouched)) << "case " << i;
+    }
     struck += strikes ? 1 : 0;
     turnedDown += mayReach ? 0 : 1;
   }
@@ -571,6 +678,8 @@
   // stopped at once, at distance 0.
   EXPECT_TRUE(SpherecastShape(floor, start, 0.5f, Vec3::Down(), 1.0f, hit, 0.1f));
   EXPECT_EQ(hit.distance, 0.0f);
+  // The three sweeps below all miss, and the check at the end shows that none of them wrote here.
+  hit = kUntouched;
   // The same overlap does not hold back a sweep that moves out of the floor.
   EXPECT_FALSE(SpherecastShape(floor, start, 0.5f, Vec3::Up(), 1.0f, hit, 0.1f));
   // Centred at 0.2 the sphere overlaps by 0.3, deeper than the 0.1 allowed, so the floor is
@@ -578,6 +687,68 @@
   EXPECT_FALSE(SpherecastShape(floor, {0, 0.2f, 0}, 0.5f, Vec3::Down(), 1.0f, hit, 0.1f));
   // With no depth allowed, even the overlap of 0.01 is too deep and the floor is skipped.
   EXPECT_FALSE(SpherecastShape(floor, start, 0.5f, Vec3::Down(), 1.0f, hit, 0.0f));
+  EXPECT_TRUE(SameHit(hit, kUntouched));
+}
+
+// A walk over several shapes can keep a single hit and cut its reach to the nearest strike so far.
+// It must end with the nearest of the strikes that the shapes give one by one, and a shape turned
+// down on the way must not disturb the strike already held.
+TEST(RaycastShape, AWalkWithAShrinkingReachEndsWithTheNearestHit) {
+  std::mt19937 random(2024);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> share(0.0f, 1.0f);
+  constexpr float kLength = 20.0f;
+  int walksThatStruck = 0;
+  int replaced = 0;
+  int turnedDown = 0;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    // Five shapes in random order along a corridor on z, close enough to its middle that a cast
+    // down the corridor often meets several of them.
+    std::vector<WorldShape> shapes;
+    for (int s = 0; s < 5; ++s) {
+      WorldShape shape = RandomShape(random);
+      shape.Translate({0, 0, 12.0f * share(random)});
+      shapes.push_back(shape);
+    }
+    // Even cases are rays and odd ones sweeps.
+    const float radius = i % 2 == 0 ? 0.0f : 0.1f + 0.4f * share(random);
+    const Vec3 origin{unit(random), unit(random), -4.0f};
+    const Vec3 direction = Vec3{0.1f * unit(random), 0.1f * unit(random), 1.0f}.Normalized();
+
+    ShapeHit nearest = kUntouched;
+    bool anyStruck = false;
+    ShapeHit walked = kUntouched;
+    bool walkStruck = false;
+    float reach = kLength;
+    for (const WorldShape& shape : shapes) {
+      // The reference: this shape by itself, with the full length and a hit of its own.
+      ShapeHit alone = kUntouched;
+      const bool strikesAlone = CastAgainst(shape, origin, radius, direction, kLength, alone);
+      if (strikesAlone && (!anyStruck || alone.distance < nearest.distance)) {
+        nearest = alone;
+        anyStruck = true;
+      }
+      const ShapeHit before = walked;
+      if (!CastAgainst(shape, origin, radius, direction, reach, walked)) {
+        EXPECT_TRUE(SameHit(walked, before));
+        turnedDown += strikesAlone ? 1 : 0;
+        continue;
+      }
+      EXPECT_LE(walked.distance, reach);
+      replaced += walkStruck ? 1 : 0;
+      walkStruck = true;
+      reach = walked.distance;
+    }
+    ASSERT_EQ(walkStruck, anyStruck);
+    if (!walkStruck) continue;
+    ++walksThatStruck;
+    ExpectHitNear(walked, nearest);
+  }
+  // Nearer shapes came both after farther ones, replacing them, and before them.
+  EXPECT_GT(walksThatStruck, 280);
+  EXPECT_GT(replaced, 60);
+  EXPECT_GT(turnedDown, 100);
 }
 
 }  // namespace
